The chart fuzzer sets names, triggers, actions and kinds from the input, but never the place of a state or the points of an arrow. Coordinates that no chart text can hold are therefore hardly tried, and a save that accepts one is not reported as such. Have the input also place states, triggers and arrows, extreme and non-finite values included, and treat saving a non-finite coordinate as a failure. The checks and writers also see only the chart as first read. Run them too on what the edits and the set texts last left saved in the file.

The setter half of this fuzzer is about values a caller can put into a chart that no reader would have produced. The comment over `set_text` lists what it draws: the module name, types, signals, programs, constants, pres, actions, a state's name, kind and renaming, a transition's trigger, kind and priority, and the sensors, variables and functions of a chart made again. No position is in that list. Yet the chart model has public setters for a state's centre, for the place of a trigger and for the points of an arrow, and a caller can hand any double to them.

That matters because a double can hold values that a decimal text cannot. The expected outcome is already settled in this file: the entry point passes `!has_unwritable_number(*chart)` as `must_save` after the edits, so a non-finite coordinate is a legitimate reason for a refusal. What is missing is the other direction. If `put_gal` accepts such a chart, `expect_saved_or_refused` simply goes on to the read-back.

The read-back is not a reliable substitute. Suppose a state's x is infinity and the writer puts some word for it into the file. If the reader rejects the word, the run aborts with "the saved text does not read", which is useful but indirect. If the reader happens to turn that word into a number that is written the same way again, both texts agree and the function returns true. So I want an explicit failure as soon as a save succeeds while `has_unwritable_number` holds for the chart.

I put that test right after the saved text is slurped and before the file is parsed. The abort then prints the text containing the bad number, and the message names the real cause rather than a later symptom. It applies to every caller of the function, so the save after the edits gets it as well. A chart with only finite coordinates passes through it unchanged.

For the values themselves I add `coordinate()` to `text_source`, next to `number()`, so that they come from the same generator and the same input always gives the same sequence. One draw in three picks from a short table with both zeros, a fraction, a tiny negative, a value with decimals, 1e15, plus and minus 1e308, infinity and NaN. The rest are whole numbers from -1000 to 1000 scaled by a power of two between -40 and 40. For instance, a whole number of 500 with a power of -3 gives 62.5, which any reasonable text holds.

I considered reinterpreting eight input bytes as a double, which would be closer to how the text slices work. Most such values have wild exponents, though, and ordinary positions would almost never come up. The mix I chose keeps plausible charts common, so that a chart can take several changes in a row, while the table guarantees that the edge values are met often. I draw the whole number and the power into separate variables, because the evaluation order of function arguments is unspecified and an input should replay alike under every compiler.

The placing goes into a function of its own, `set_place`, reached from one more case in `set_text`. It either moves a state, setting both centre coordinates, or works on one arrow. The arrow branch covers the trigger's place, the first point, the last point, a translation of all points, and a realignment on the states. The setters for the first and last point and for the translation take displacements, which is useful: translating a point at 1e308 by another 1e308 gives infinity, so an overflow is reached from two finite numbers.

Two preconditions need care. The model says that a point list holds x, y pairs, that `add_point` works only while there are fewer than two points, and that `aligne_points` needs both ends to index the state table. An arrow with fewer than four numbers in its list therefore gets its ends through `add_point` and nothing else on that turn. The realignment is called only when source and target are both inside the table, which rules out initial arrows, whose source is -1.

I leave `modif_coords_point` out. It takes a point number, and whether that number starts at 0 or 1 still has to be checked, as does what it does outside the range. The displacement setters already reach both ends and the translation reaches every point, so the save sees altered coordinates throughout the list without my guessing at a convention.

Whether a refusal of a finite placement should itself be a finding is a fair question. In the `set_texts` loop the save is called with `must_save` false, because most of what is set there may rightly be refused. Making it strict for placements alone would mean telling the loop which kind of change was drawn. The save after the edits already treats a refusal of finite coordinates as a failure, so I keep the loop as tolerant as it is and rely on the new test for the opposite mistake.

The second gap is in the entry point. `check` and `write_all` run on the chart as read, and only then does `edit` change it. After that the chart is saved and read back, but the drawings and the other languages never see the result. The same is true of everything `set_texts` builds. Since positions are what a drawing consists of, placing states without then drawing them would test only half of the change.

I do not hand the edited chart to the writers directly. A chart held in memory may contain something that no file can, and the writers' promise covers what a file holds. Instead `check_and_write_saved` parses the chart file again and passes that chart on. Any chart that reads is already supposed to survive the checks and all four writers, so this asks nothing new of the library. It also costs at most two more reads per input: one if the save after the edits succeeds, and one at the end of `set_texts` if at least one of its saves did.

Running it once after the loop, rather than after every change, is deliberate, since the loop makes up to eight changes and four writers each time would slow every input. A refused save leaves the file as it was, and `expect_saved_or_refused` verifies that, so after the loop the file holds the last chart accepted. When the loop saved nothing, the `saved` flag stays false and the file is not read again.

Two outcomes are worth pinning down by replay. An input that places a state at infinity must end in a refusal with the file intact, after which the loop goes on from the previous chart; a successful save must abort with the new message. An input that places it at 62.5 is expected to save, read back to the same text and reach the writers. One side effect is that `set_text` now draws among fourteen cases instead of thirteen, so an existing corpus entry will generally set different things than before.

@@ -7,9 +7,11 @@
 // contract: every chart read saves into a text that reads back, into a chart
 // whose own save is the same text. Texts set by a caller (names, types,
 // triggers, actions, paths, values, drawn from the input's bytes and set
-// through the builders and setters) may make a chart that no text holds:
-// its save is refused and leaves the file as it was. Any other outcome aborts,
-// with the texts on standard error.
+// through the builders and setters) and coordinates set likewise may make a
+// chart that no text holds: its save is refused and leaves the file as it
+// was. Any other outcome aborts, with the texts on standard error. What the
+// edits, and then the texts and coordinates, leave saved is read once more and
+// goes through the checks and the writers like the chart first read.
 //
 // Each input goes through a real file, as in every other read. The external
 // programs' paths are the input's choice: only paths that stay inside the
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <memory>
 #include <random>
@@ -140,6 +143,9 @@
     return false;
   }
   const String saved = slurp(chart_name);
+  // Told here, whatever the reader would make of such a number.
+  if (has_unwritable_number(chart))
+    round_trip_failed("a coordinate that no text holds was saved", saved, "");
   const std::unique_ptr<gal_tpen_fichier> back(parse(chart_name));
   if (!back) round_trip_failed("the saved text does not read", saved, "");
   const String second = chart_dir + "/second.gal";
@@ -166,6 +172,16 @@
   chart.put_le(base + ".le", chart.mon_nom_module());
   chart.put_xfig(base + ".fig", chart.mon_nom_module());
   chart.put_inkscape(base + ".svg", chart.mon_nom_module());
+}
+
+// The chart that the file holds after a save, through the checks and the
+// writers like any chart read. Read again rather than taken from memory: the
+// writers answer for what a file can hold.
+void check_and_write_saved() {
+  const std::unique_ptr<gal_tpen_fichier> chart(parse(chart_name));
+  if (!chart) return;
+  check(*chart);
+  write_all(*chart);
 }
 
 bool has_initial_arrow(const gal_tpen_fichier& chart) {
@@ -241,6 +257,24 @@
     }
   }
   int number(int count) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(count)); }
+  // A coordinate or a displacement: one of a few at the edges of what a
+  // double or the chart text holds, or a whole number scaled by a power of two.
+  double coordinate() {
+    static const double edges[] = {0.0,
+                                   -0.0,
+                                   0.5,
+                                   -1e-7,
+                                   123456.789,
+                                   1e15,
+                                   1e308,
+                                   -1e308,
+                                   std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+    if (number(3) == 0) return edges[rng_() % (sizeof edges / sizeof *edges)];
+    const double whole = number(2001) - 1000;
+    const int power = number(81) - 40;
+    return std::ldexp(whole, power);
+  }
 
  private:
   String slice() {
@@ -324,14 +358,53 @@
   return actions;
 }
 
+// A state or an arrow placed from the input, through the public setters: the
+// state's centre, the trigger's place, or the arrow's points. An arrow that
+// lacks an end gets its ends first.
+void set_place(gal_tpen_fichier& chart, text_source& texts) {
+  const double x = texts.coordinate();
+  const double y = texts.coordinate();
+  const int states = chart.nbr_etats();
+  if (chart.nbr_transitions() == 0 || texts.number(3) == 0) {
+    if (states == 0) return;
+    gal_tpen_etat& state = chart.ma_table_etats()[texts.number(states)];
+    state.change_ma_posx(x);
+    state.change_ma_posy(y);
+    return;
+  }
+  gal_tpen_transition& arrow = chart.ma_table_transitions()[texts.number(chart.nbr_transitions())];
+  if (arrow.liste_positions().size() < 4) {
+    const double end_x = texts.coordinate();
+    const double end_y = texts.coordinate();
+    arrow.add_point(x, y);
+    arrow.add_point(end_x, end_y);
+    return;
+  }
+  switch (texts.number(5)) {
+    case 0: arrow.modif_coords_condition(x, y); break;
+    case 1: arrow.modif_coords_premier_point(x, y); break;
+    case 2: arrow.modif_coords_dernier_point(x, y); break;
+    case 3: arrow.translation_points(x, y); break;
+    default: {
+      // Only between two states of the table: an initial arrow has no source.
+      const int source = arrow.mon_ident_etat_amont();
+      const int target = arrow.mon_ident_etat_aval();
+      if (source >= 0 && source < states && target >= 0 && target < states)
+        arrow.aligne_points(chart.ma_table_etats());
+      break;
+    }
+  }
+}
+
 // One text of the chart set from the input, through the public setters and
 // builders: the module name, a type, a signal and its type, a program and
 // its ports, a constant's type, name or value, a pre, an action, a state's
 // name, kind and renaming, a transition's trigger, kind and priority, or the
-// sensors, variables and functions of the chart made again.
+// sensors, variables and functions of the chart made again. Or, instead of a
+// text, the place of a state or an arrow.
 void set_text(std::unique_ptr<gal_tpen_fichier>& chart, text_source& texts) {
   gal_tpen_fichier& c = *chart;
-  switch (texts.number(13)) {
+  switch (texts.number(14)) {
     case 0: c.def_nom_module(texts.next()); break;
     case 1:
       set_or_add<String>(texts, c, c.ma_table_types(), c.nbr_types(), &gal_tpen_fichier::add_type,
@@ -416,6 +489,7 @@
       break;
     }
     case 11: c.def_modele(texts.number(7) - 1); break;
+    case 12: set_place(c, texts); break;
     default: chart = made_again(c, texts); break;
   }
 }
@@ -443,11 +517,16 @@
         &module, texts.number(4), &none, &no_variables, &no_variables, &no_variables, &no_variables,
         &no_variables, &no_programs, &no_functions, &no_constants, &no_pres, &none);
   }
+  bool saved = false;
   for (int n = 1 + texts.number(8); n > 0; --n) {
     std::unique_ptr<gal_tpen_fichier> edited = std::make_unique<gal_tpen_fichier>(*chart);
     set_text(edited, texts);
-    if (expect_saved_or_refused(*edited, false)) chart = std::move(edited);
-  }
+    if (!expect_saved_or_refused(*edited, false)) continue;
+    chart = std::move(edited);
+    saved = true;
+  }
+  // A refused save leaves the file alone: it holds the last chart saved.
+  if (saved) check_and_write_saved();
 }
 
 }  // namespace
@@ -485,7 +564,7 @@
     check(*chart);
     write_all(*chart);
     edit(*chart, data, size);
-    expect_saved_or_refused(*chart, !has_unwritable_number(*chart));
+    if (expect_saved_or_refused(*chart, !has_unwritable_number(*chart))) check_and_write_saved();
   }
   set_texts(chart.get(), data, size);
   empty_chart_dir(false);  // the traces, modules and drawings of this input
